The row identity tests work only on tables whose key is a single column. An engine that built its WHERE from just the first column of a wider key would pass them all, yet it could overwrite or delete neighbouring rows. Please cover two-column keys:
- ordinary edits and deletes
- a change to a key column itself
- a unique key with one part NULL
- a self-join
- rows another session has deleted or moved, including editing a moved row after a re-query
- the same matched and lost answers on a found-rows connection

Existing checks stay as they are.

These tests exist to show that an edit reaches exactly the row the user edited. The tables they use identify a row by one column, as the statement `DELETE FROM rid_found WHERE id = 2` shows for the found-rows case. With a one-column key, the first key column and the whole key are the same thing, so the tests cannot tell an engine that uses the whole key from one that stops after its first column.

That difference matters because a key prefix is not unique. Take a table with `PRIMARY KEY(a, b)` and the rows (1,1,'a'), (1,2,'b') and (2,2,'c'). Editing the row named 'b' has to produce a WHERE of `a`=1 AND `b`=2. If the condition were only `a`=1, the UPDATE would also rename the row (1,1), and the user would see no error at all.

With a table such as `rid_found`, the complete condition for its second row is `id`=2, and a condition made from the first key column alone is also `id`=2. Both engines give the same text and the same table contents, so every present expectation holds for either. With the two-column table, the correct engine gives `a`=1 AND `b`=2 while the careless one gives `a`=1, and the comparison with `LastChangeText` separates them.

I do not expect the engine to be wrong here. The dataset header describes the key index's columns as a list and says that a key does not identify a row when one of its columns is null in the record. The new cases pin down that described behaviour, so they should pass as the program stands, and a later change that shortens the list gets caught.

I compare the statement text and also read the table back over a second connection. The text shows which columns were used, and the rows show what really happened on the server. Either check alone is weaker: a wrong WHERE can hit the right row by luck with small data, and a right-looking text says nothing about the neighbours. In the ordinary two-column case I also check that the cursor stands on the edited row afterwards, because finding it again should depend on both columns too.

Changing a key column deserves its own step. When the row (1,2) becomes (1,3), the condition has to come from the old record and the new value belongs only in the SET part, which gives SET `b`=3 WHERE `a`=1 AND `b`=2. If the condition came from the new record, it would look for (1,3) and find nothing. I check the text and the final rows there, but I leave the cursor's place after a key change alone, since that is a separate promise.

A unique key with one part NULL is the subtle case. In a table with UNIQUE(a, b), the rows (1,NULL,'a') and (1,NULL,'b') may exist side by side, because the server does not treat two NULLs as equal. A check that looked only at the first key column would see the value 1 and trust the key, and the condition `a`=1 AND `b` IS NULL would then match both rows. The expected condition therefore also names the remaining field and ends with LIMIT 1.

In the same table the row (1,2,'c') has a value in both key columns. Its condition should be `a`=1 AND `b`=2, with neither the name nor a limit. Having both kinds of row in one table shows that the decision is made for each record and not once for the table.

For rows lost to another session, I start from three rows that share `a`=1. The other session deletes (1,2) and moves (1,3) to (1,33). Saving or deleting either stale row has to answer `engRecordChangedOrDeleted`. An engine using only `a`=1 would find the surviving rows, report success and damage them, so reading back 1|1|a and 1|33|c is the important part of this case.

That case also continues after the failure. Once `Requery` runs, the cursor should hold two rows, and the moved row should be editable under its new key, with WHERE `a`=1 AND `b`=33. This is what a user would do after the message, and it shows that the refusal depends on stale values and leaves the cursor usable.

The self-join case keeps the pattern of the existing one, in which id 1 is shown beside another row's name. Here the row shows the key (1,1) beside the name of (1,2). All three columns come from one table, so a check that only counted tables would allow the edit and write 'EDITED' over the name of (1,1). I expect `engTableReadOnly` for the save and for the delete, and both stored rows unchanged.

On a found-rows connection the server counts matched rows instead of changed ones, so the lost-row check could go wrong in a different way. I save an unchanged name under the two-column key and expect no error. Then I delete (1,2) from the other connection and expect the loss to be reported although (1,1) still carries the same first value. The existing `rid_found` steps follow unchanged.

Most of the new steps save a text and look at the resulting code, so I put copying the record, calling `PutField` and calling `ModifyRecord` into one fixture method, `SaveText`. It returns the engine code, which serves successful saves and refusals alike. I considered converting the older cases to it, but that would rewrite checks that have nothing wrong with them. The key change keeps its explicit calls, because it stores an integer rather than a text.

Another option was to widen the existing tables to two-column keys. I prefer separate tables, because the one-column cases pin down exact statement texts that are worth keeping, and a failure then says at once which kind of key is affected. The new table names keep the `rid_` prefix and are each used by one test, so the cases do not share data. Finally, the comment at the top lists what the tests promise, so it has to mention keys of several columns as well.

@@ -1,6 +1,7 @@
 // Edits reach exactly the row the user edited: self-joins are not written back, a unique
-// key holding NULL does not identify a row, a change that found no row says so, and a
-// delete whose re-query fails still counts as done.
+// key holding NULL does not identify a row, a key of several columns identifies it by all
+// of them, a change that found no row says so, and a delete whose re-query fails still
+// counts as done.
 #include <gtest/gtest.h>
 
 #include "editing_support.h"
@@ -27,6 +28,14 @@
     }
     ADD_FAILURE() << "no row with " << text;
     return {};
+  }
+
+  // Saves the row with another text in one field; the engine's error code, 0 for none.
+  TEngineResult SaveText(TNativeDataSet& cursor, std::vector<std::uint8_t> before, int field,
+                         const std::string& text) {
+    auto after = before;
+    cursor.PutField(field, after.data(), text.c_str());
+    return EngineCode([&] { cursor.ModifyRecord(before.data(), after.data()); });
   }
 };
 
@@ -57,6 +66,18 @@
   aliased->ModifyRecord(before.data(), after.data());
   EXPECT_EQ(ReadBack(*srv_, "select name from rid_t7 order by id"),
             (std::vector<std::string>{"one", "two", "drei"}));
+
+  // A join along the second column of a key shows key (1,1) beside the name of (1,2).
+  RunSql(*connection_, {"DROP TABLE IF EXISTS rid_pairjoin",
+                        "CREATE TABLE rid_pairjoin (a INT, b INT, name VARCHAR(10), PRIMARY KEY(a, b))",
+                        "INSERT INTO rid_pairjoin VALUES (1,1,'one'),(1,2,'two')"});
+  auto pairs = Statement("select x.a, x.b, y.name from rid_pairjoin x join rid_pairjoin y on y.a = x.a and y.b = x.b + 1");
+  EXPECT_FALSE(pairs->IsUpdatable());
+  before = RowWith(*pairs, 3, "two");
+  EXPECT_EQ(SaveText(*pairs, before, 3, "EDITED"), engTableReadOnly);
+  EXPECT_EQ(EngineCode([&] { pairs->DeleteRecord(before.data()); }), engTableReadOnly);
+  EXPECT_EQ(ReadBack(*srv_, "select * from rid_pairjoin order by a, b"),
+            (std::vector<std::string>{"1|1|one", "1|2|two"}));
 }
 
 TEST_F(RowIdentity, AUniqueKeyHoldingNullIdentifiesTheRowByEveryField) {
@@ -92,6 +113,54 @@
   cursor->PutField(2, record.data(), "new");
   cursor->InsertRecord(0, record.data());
   EXPECT_EQ(RawText(*cursor, CurrentRow(*cursor), 2), "new");
+}
+
+TEST_F(RowIdentity, AKeyOfTwoColumnsIdentifiesTheRowByBoth) {
+  RunSql(*connection_, {"DROP TABLE IF EXISTS rid_pair",
+                        "CREATE TABLE rid_pair (a INT, b INT, name VARCHAR(10), PRIMARY KEY(a, b))",
+                        "INSERT INTO rid_pair VALUES (1,1,'a'),(1,2,'b'),(2,2,'c')"});
+  TNativeDataSet* cursor = connection_->CreateTableCursor("rid_pair", "", 0, -1);
+
+  // Each key column alone is shared with another row.
+  EXPECT_EQ(SaveText(*cursor, RowWith(*cursor, 3, "b"), 3, "EDIT"), 0);
+  EXPECT_EQ(cursor->LastChangeText, "UPDATE `rid_pair` SET `name`='EDIT' WHERE `a`=1 AND `b`=2");
+  EXPECT_EQ(cursor->RowsAffected, 1);
+  EXPECT_EQ(RawText(*cursor, CurrentRow(*cursor), 3), "EDIT");
+
+  // A change of the key itself still looks for the row under its old key.
+  auto before = RowWith(*cursor, 3, "EDIT");
+  auto after = before;
+  const std::int32_t moved = 3;
+  cursor->PutField(2, after.data(), &moved);
+  cursor->ModifyRecord(before.data(), after.data());
+  EXPECT_EQ(cursor->LastChangeText, "UPDATE `rid_pair` SET `b`=3 WHERE `a`=1 AND `b`=2");
+
+  before = RowWith(*cursor, 3, "c");
+  cursor->DeleteRecord(before.data());
+  EXPECT_EQ(cursor->LastChangeText, "DELETE FROM `rid_pair` WHERE `a`=2 AND `b`=2");
+  EXPECT_EQ(ReadBack(*srv_, "select * from rid_pair order by a, b"),
+            (std::vector<std::string>{"1|1|a", "1|3|EDIT"}));
+}
+
+TEST_F(RowIdentity, AUniqueKeyWithOneNullPartIdentifiesTheRowByEveryField) {
+  RunSql(*connection_, {"DROP TABLE IF EXISTS rid_part",
+                        "CREATE TABLE rid_part (a INT NOT NULL, b INT NULL, name VARCHAR(10), UNIQUE(a, b))",
+                        "INSERT INTO rid_part VALUES (1,NULL,'a'),(1,NULL,'b'),(1,2,'c')"});
+  TNativeDataSet* cursor = connection_->CreateTableCursor("rid_part", "", 0, -1);
+
+  EXPECT_EQ(SaveText(*cursor, RowWith(*cursor, 3, "a"), 3, "EDIT"), 0);
+  EXPECT_EQ(cursor->LastChangeText,
+            "UPDATE `rid_part` SET `name`='EDIT' WHERE `a`=1 AND `b` IS NULL AND `name`='a' LIMIT 1");
+  auto row = RowWith(*cursor, 3, "b");
+  cursor->DeleteRecord(row.data());
+  EXPECT_EQ(cursor->LastChangeText,
+            "DELETE FROM `rid_part` WHERE `a`=1 AND `b` IS NULL AND `name`='b' LIMIT 1");
+
+  // With both parts set, the key is enough.
+  EXPECT_EQ(SaveText(*cursor, RowWith(*cursor, 3, "c"), 3, "cc"), 0);
+  EXPECT_EQ(cursor->LastChangeText, "UPDATE `rid_part` SET `name`='cc' WHERE `a`=1 AND `b`=2");
+  EXPECT_EQ(ReadBack(*srv_, "select * from rid_part order by b"),
+            (std::vector<std::string>{"1|NULL|EDIT", "1|2|cc"}));
 }
 
 TEST_F(RowIdentity, ASubqueryInTheColumnListDoesNotBecomeTheTargetTable) {
@@ -144,6 +213,29 @@
   EXPECT_EQ(EngineResultText(engRecordChangedOrDeleted), "Record was changed or deleted by another user.");
 }
 
+TEST_F(RowIdentity, ALostRowIsNotMistakenForOneSharingItsFirstKeyColumn) {
+  RunSql(*connection_, {"DROP TABLE IF EXISTS rid_pairlost",
+                        "CREATE TABLE rid_pairlost (a INT, b INT, name VARCHAR(10), PRIMARY KEY(a, b))",
+                        "INSERT INTO rid_pairlost VALUES (1,1,'a'),(1,2,'b'),(1,3,'c')"});
+  TNativeDataSet* cursor = connection_->CreateTableCursor("rid_pairlost", "", 0, -1);
+  auto other = Connected(*srv_);
+  RunSql(*other, {"DELETE FROM rid_pairlost WHERE a = 1 AND b = 2",
+                  "UPDATE rid_pairlost SET b = 33 WHERE a = 1 AND b = 3"});
+  for (const char* name : {"b", "c"}) {
+    auto row = RowWith(*cursor, 3, name);
+    EXPECT_EQ(SaveText(*cursor, row, 3, "EDIT"), engRecordChangedOrDeleted);
+    EXPECT_EQ(EngineCode([&] { cursor->DeleteRecord(row.data()); }), engRecordChangedOrDeleted);
+  }
+  EXPECT_EQ(ReadBack(*srv_, "select * from rid_pairlost order by a, b"),
+            (std::vector<std::string>{"1|1|a", "1|33|c"}));
+
+  // Read again, the moved row is edited under its new key.
+  cursor->Requery();
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  EXPECT_EQ(SaveText(*cursor, RowWith(*cursor, 3, "c"), 3, "EDIT"), 0);
+  EXPECT_EQ(cursor->LastChangeText, "UPDATE `rid_pairlost` SET `name`='EDIT' WHERE `a`=1 AND `b`=33");
+}
+
 TEST_F(RowIdentity, FoundRowsConnectionsTellMatchedRowsTheSameWay) {
   RunSql(*connection_, {"DROP TABLE IF EXISTS rid_found", "CREATE TABLE rid_found (id INT PRIMARY KEY, v INT)",
                         "INSERT INTO rid_found VALUES (1,10),(2,20)"});
@@ -158,6 +250,16 @@
   const std::int32_t same = 10;
   cursor->PutField(2, after.data(), &same);
   EXPECT_EQ(EngineCode([&] { cursor->ModifyRecord(before.data(), after.data()); }), 0);
+
+  // The same under a key of two columns, whose first value the lost row's neighbour shares.
+  RunSql(*connection_, {"DROP TABLE IF EXISTS rid_pairfound",
+                        "CREATE TABLE rid_pairfound (a INT, b INT, name VARCHAR(10), PRIMARY KEY(a, b))",
+                        "INSERT INTO rid_pairfound VALUES (1,1,'a'),(1,2,'b')"});
+  TNativeDataSet* pairs = found->CreateTableCursor("rid_pairfound", "", 0, -1);
+  EXPECT_EQ(SaveText(*pairs, RowWith(*pairs, 3, "a"), 3, "a"), 0);
+  RunSql(*connection_, {"DELETE FROM rid_pairfound WHERE a = 1 AND b = 2"});
+  EXPECT_EQ(SaveText(*pairs, RowWith(*pairs, 3, "b"), 3, "EDIT"), engRecordChangedOrDeleted);
+  EXPECT_EQ(ReadBack(*srv_, "select * from rid_pairfound"), (std::vector<std::string>{"1|1|a"}));
 
   RunSql(*connection_, {"DELETE FROM rid_found WHERE id = 2"});
   cursor->SetToRecordNumber(2);
